The tests of extensible objects check too little of what becomes of the extensions themselves. When a second extension of a class is refused, only the address sanitizer can tell whether it was freed. After a removal, or after the owner has gone, no check tells a freed extension from a leaked one.

An ordinary test run should fail if an extension outlives its owner, a clearing, a removal or a refusal. It should also show that removing one extension leaves the others attached, and that an object still accepts extensions after they have been cleared.

An extensible object owns its extensions, so each way of parting with one has two halves: the extension leaves the list, and its memory goes back. The present checks cover the first half well. They look at `ExtensionCount()`, at `Supports` and at `IndexOfExtensionClass`, and all three only describe the owner's list. An extension that is detached and then forgotten satisfies every one of them.

The refusal test states this gap itself. Its comment says that the refused extension is not attached and that the address sanitizer sees that it was freed. The check below the comment is `ExtensionCount()` equal to 1, which holds whether the refused object is deleted or leaked. In a build without the sanitizer, that part of the contract is therefore not tested at all.

The other two places have the same weakness. When the last reference to the text of a `TProbe` goes, the test reads the `Destroyed` flag, which belongs to the owner and says nothing about the `TProbeText` attached to it. After `RemoveExtension(Image)`, the checks are the count, a null `IPxDataItemImage` and an index of -1, and a leaked image would pass them too.

I need an extension that makes its own end observable. `TProbe` does this with a pointer to a flag, which the test sets after `new` and before `detail::Construct`. That does not carry over to the refusal test, because `NewExtension` takes a class reference, creates the instance itself and throws out of the call. The test never holds a pointer on which it could set a flag.

A static count of live instances avoids that problem. `TProbeText` raises `Alive` in its C++ constructor and lowers it in its destructor, so the number is right however the instance is made. I choose the destructor over an override of `Destroy()`, because `Destroy()` can run without the memory being released, whereas the destructor runs when the object is deleted. Deletion is exactly what the sanitizer comment is about.

`TProbeText` also needs a class record of its own. At present it overrides neither `StaticClass` nor `ClassType`, so it reports the class of `TAggregatedPersistentEx`. The duplicate rule compares class records, so a new `TProbeText` counts as a duplicate of any extension already present, whatever its class, and the table of cases cannot name the class properly. With its own `StaticClass()`, in the form that `THiddenText` uses, it can be made by `NewExtension` and refused like any other extension.

One counted extension per owner is not enough, because a loop that frees only the first or the last would look correct. I therefore want a second class that may sit beside the first. A descendant, `TProbeOtherText`, fits the rule that a present ancestor does not block a new descendant, and it shares the `Alive` count by inheritance. It returns `u"other"` instead of `u"probe"`, so a query also reveals which of the two answers. The comment on `THiddenText`, which begins with "The same", would then refer to the wrong class, so it has to say what it means by itself.

Take the refusal of a second `TProbeText` on a fresh item as an example. After the first `NewExtension` the owner has one extension, and if no earlier instance is alive, `Alive` is 1. Under the present checks, a refusal that leaks the second object still gives an `ExtensionCount()` of 1 and passes. With the count noted before the attempt, a correct refusal leaves `Alive` at 1, while a leaking one leaves it at 2 and the comparison fails.

I compare with a noted value rather than a fixed number because the loop makes a fresh owner for each case, and the earlier owners stay with the provider's list. In the second counted case, where `TProbeOtherText` comes first and `TProbeText` is refused, the earlier `TProbeText` is probably still alive, so the value before and after is 2. For the cases with production classes, the comparison holds whatever happens, because those classes do not touch `Alive`. There the sanitizer remains the only witness, and the comment has to keep saying so.

For the end of an owner, I add the count to the existing reference test and write a second test with two extensions. In the reference test, `Alive` must be 1 after `Owner.Reset()`, since the reference to the text still holds the probe, and 0 after `Text.Reset()`. In the second test, the probe carries a `TProbeText` and a `TProbeOtherText`, so `Alive` goes from 2 to 0 at a single `Owner.Reset()`. If only one of them were freed, the count would stop at 1.

`ClearExtensions()` deserves its own test, because there the extensions end while the owner lives on. After the call, the count of extensions and `Alive` must both be 0, the text query must return null, and `Destroyed` must still be false. Then I attach a `TProbeText` again. Before the clearing, that would be refused because a descendant is present, so its success shows that the old entries no longer take part in the duplicate check.

Removal needs two extensions as well, this time on `Bare`, which starts without any. With the plain text at position 0 and its descendant at 1, `IndexOfExtensionClass` for `TProbeText` gives 1, since the search accepts descendants and returns the last match. Once the descendant is removed, the same call gives 0, the call for `TProbeOtherText` gives -1, and the query reads `u"probe"` again. `Alive` falls from 2 to 1, so exactly one object is deleted.

There is one more edge to `RemoveExtension`: the header promises to free the extension only when it is one of the object's own. I ask `Item` to remove an extension of `Bare` and expect `Alive` to stay at 2, with one extension on `Item` and two on `Bare`. Without that check, an implementation that frees whatever it is given would pass, and it would destroy an object whose owner still relies on it.

A static count carries over between tests in one process, so an instance leaked by one test could make the next one fail for no reason of its own. `SetUp` therefore sets `Alive` to 0. Everything stays within the tests: no production class changes, the existing checks all remain, and the new expectations rest on the ownership and duplicate rules that the headers document.

@@ -32,15 +32,38 @@
     bool AliveDuringConstruction = false;
 };
 
-// An extension that offers a text of its own.
+// An extension that offers a text of its own. It counts its live instances, those of descendants
+// included, so a test can tell an extension that was deleted from one that was only detached.
 class TProbeText : public TAggregatedPersistentEx, public IPxDataItemText {
 public:
+    TProbeText() { ++Alive; }
+    ~TProbeText() override { --Alive; }
+
+    static const TClassRef& StaticClass() {
+        static const TClassRef Ref = MakeClassRef<TProbeText>(u"TProbeText", &TAggregatedPersistentEx::StaticClass());
+        return Ref;
+    }
+    const TClassRef& ClassType() const override { return StaticClass(); }
     String ReadText() const override { return u"probe"; }
     void WriteText(const String&) override {}
     bool CanEditText() const override { return false; }
-};
-
-// The same, hidden from queries.
+
+    // Static, because a test never gets a pointer to an extension that is refused while made.
+    static inline int Alive = 0;
+};
+
+// A descendant, so it may join a TProbeText on the same owner when it comes second.
+class TProbeOtherText : public TProbeText {
+public:
+    static const TClassRef& StaticClass() {
+        static const TClassRef Ref = MakeClassRef<TProbeOtherText>(u"TProbeOtherText", &TProbeText::StaticClass());
+        return Ref;
+    }
+    const TClassRef& ClassType() const override { return StaticClass(); }
+    String ReadText() const override { return u"other"; }
+};
+
+// An item's text that is hidden from queries.
 class THiddenText : public TPxDataItemTextImpl {
 public:
     static const TClassRef& StaticClass() {
@@ -57,6 +80,8 @@
         // Comes before the provider is made, because it starts the platform and registers the
         // provider's class. Once it has run in a test binary, further calls do nothing.
         StartDataProvider();
+        // Starts the count afresh, so an extension leaked by one test does not fail the next.
+        TProbeText::Alive = 0;
         Provider.reset(New<TTestProvider>(nullptr));
         Item = Provider->Add(u"a", u"");
         // A bare item: the provider's helper gave it a text already.
@@ -111,8 +136,43 @@
     Owner.Reset();
     EXPECT_FALSE(Destroyed);
     EXPECT_EQ(Probe->RefCount(), 1);
+    EXPECT_EQ(TProbeText::Alive, 1);
     Text.Reset();
     EXPECT_TRUE(Destroyed);
+    // The flag speaks for the owner only; the count shows that the extension went with it.
+    EXPECT_EQ(TProbeText::Alive, 0);
+}
+
+TEST_F(ExtensiblePersistentTest, TheEndOfAnObjectFreesAllItsExtensions) {
+    auto* Probe = New<TProbe>();
+    TIntfPtr<IInterface> Owner(static_cast<IInterface*>(Probe));
+    // Two of them, so that freeing just the first or the last would leave a count of 1.
+    New<TProbeText>(Probe);
+    New<TProbeOtherText>(Probe);
+    ASSERT_EQ(Probe->ExtensionCount(), 2);
+    ASSERT_EQ(TProbeText::Alive, 2);
+    Owner.Reset();
+    EXPECT_EQ(TProbeText::Alive, 0);
+}
+
+TEST_F(ExtensiblePersistentTest, ClearingFreesTheExtensionsAndLeavesTheOwnerUsable) {
+    bool Destroyed = false;
+    auto* Probe = New<TProbe>();
+    Probe->Destroyed = &Destroyed;
+    TIntfPtr<IInterface> Owner(static_cast<IInterface*>(Probe));
+    New<TProbeText>(Probe);
+    New<TProbeOtherText>(Probe);
+
+    Probe->ClearExtensions();
+    EXPECT_EQ(Probe->ExtensionCount(), 0);
+    EXPECT_EQ(TProbeText::Alive, 0);
+    EXPECT_EQ(Supports<IPxDataItemText>(Probe), nullptr);
+    EXPECT_FALSE(Destroyed);
+
+    // With the old extensions still known, this one would be refused as a duplicate.
+    New<TProbeText>(Probe);
+    EXPECT_EQ(Probe->ExtensionCount(), 1);
+    EXPECT_EQ(TProbeText::Alive, 1);
 }
 
 TEST_F(ExtensiblePersistentTest, FreeingAnObjectThatIsStillReferencedRaises) {
@@ -193,6 +253,8 @@
     {&TPxDataItemTextImpl::StaticClass, &TPxDataItemBlockableTextImpl::StaticClass, false,
      "the present one is an ancestor of the new class"},
     {&TPxDataItemTextImpl::StaticClass, &TPxDataItemImageImpl::StaticClass, false, "an unrelated class"},
+    {&TProbeText::StaticClass, &TProbeText::StaticClass, true, "the same counted class twice"},
+    {&TProbeOtherText::StaticClass, &TProbeText::StaticClass, true, "a descendant of the counted class is present"},
 };
 
 TEST_F(ExtensiblePersistentTest, ASecondExtensionOfAClassOrOfAnAncestorIsRefusedAndFreed) {
@@ -209,6 +271,8 @@
             EXPECT_EQ(Owner->ExtensionCount(), 2);
             continue;
         }
+        // Noted for each case, because the owners of earlier cases keep their extensions.
+        const int AliveBefore = TProbeText::Alive;
         try {
             NewExtension(Case.Second(), Owner);
             // ADD_FAILURE records the failure and goes on, so the checks on the owner below still
@@ -217,7 +281,9 @@
         } catch (const EPxException& E) {
             EXPECT_EQ(E.Message(), u"Implementation of that class already exists");
         }
-        // The refused extension is not attached; the address sanitizer sees that it was freed.
+        // The refused extension is not attached, and it is deleted by now. The count shows that for
+        // the counted classes; for the others the address sanitizer sees it.
+        EXPECT_EQ(TProbeText::Alive, AliveBefore);
         EXPECT_EQ(Owner->ExtensionCount(), 1);
         // The count alone would not show which of the two survived; the class check shows that the
         // first one kept its place.
@@ -235,5 +301,27 @@
     EXPECT_EQ(Item->IndexOfExtensionClass(TPxDataItemImageImpl::StaticClass()), -1);
 }
 
+TEST_F(ExtensiblePersistentTest, RemovingAnExtensionLeavesTheOthersAlone) {
+    auto* Text = New<TProbeText>(Bare);
+    auto* Other = New<TProbeOtherText>(Bare);
+    // The search accepts descendants and gives the last match, hence Other at 1 and not Text at 0.
+    EXPECT_EQ(Bare->IndexOfExtensionClass(TProbeText::StaticClass()), 1);
+
+    // Item does not own Other, so the call changes nothing on either side.
+    Item->RemoveExtension(Other);
+    EXPECT_EQ(TProbeText::Alive, 2);
+    EXPECT_EQ(Item->ExtensionCount(), 1);
+    EXPECT_EQ(Bare->ExtensionCount(), 2);
+
+    // The owner frees the one it is given and keeps the other, which answers queries again.
+    Bare->RemoveExtension(Other);
+    EXPECT_EQ(TProbeText::Alive, 1);
+    ASSERT_EQ(Bare->ExtensionCount(), 1);
+    EXPECT_EQ(Bare->Extensions(0), Text);
+    EXPECT_EQ(Bare->IndexOfExtensionClass(TProbeOtherText::StaticClass()), -1);
+    EXPECT_EQ(Bare->IndexOfExtensionClass(TProbeText::StaticClass()), 0);
+    EXPECT_EQ(Supports<IPxDataItemText>(Bare)->ReadText(), u"probe");
+}
+
 } // namespace
 } // namespace kx::test
